The asset loading fuzz target loads a single file per input into an otherwise empty folder. An object file is therefore always loaded alone, and its parts can never name a texture that came from another file. The code that matches those names to loaded textures is barely exercised.

Let one input carry up to four files, separated by a line that holds just `%%` and loaded in the order given. What one file loaded must still be there for the next, and the checks run after the last. Inputs without such a line should behave as they do today.

The target takes the input as one file name up to the first line break, with everything after it as the content. It writes that file into the Images folder, calls `LoadAssetFolder` once, removes the file and calls `CheckAndClear`. Each input therefore starts from cleared stores and puts one file into them. That is enough to test each reader on its own, but not to test how what one file loads relates to what another file loads.

That relation matters for object templates. A template part carries the texture slot that its texture name finds, and `CheckPartIndexes` compares the stored index with a fresh `FindTexture`. While the object file is the only file of the run, no texture from another file exists, so the comparison only sees names that miss. A wrong index for a name that does match could not show up here.

I want several files per input, and the simplest format is the present one repeated. The input is split at a separator, and each piece is read exactly as a whole input is read now: a name, a line break, then content. The name handling, the two `CheckCut` calls and the file writing stay as they are and become the body of a function that loads one entry. `LLVMFuzzerTestOneInput` becomes the loop around it.

The separator is the four bytes `\n%%\n`, a line holding `%%`. It is short enough for a mutator to build and easy to type in a hand-written seed. A length prefix would avoid clashes with binary content, but it would change the meaning of every existing input. With a separator, any input that lacks those four bytes is read as before. An existing input that happens to contain them is now split, which I accept because the sequence is unlikely in a picture and has no obvious use in a text file.

Take the input `a.bmp\nAAAA\n%%\nb.wob\nBBBB`, which is 24 bytes long. Under the present lines `nameLength` is 5 and the remaining 18 bytes, including the `%%` line and the second name, all go into `a.bmp`. Under the new lines the first entry is 10 bytes long, so `a.bmp` gets `AAAA`. The loop then moves on by 14 bytes, and the remaining 10 bytes give `b.wob` with `BBBB`. The contents here are only placeholders, but with a real picture and a real object file the second load would find the texture of the first in place.

The input `x.png\nDATA` has no separator. The search runs to the end and returns 10, which equals the size, so the loop loads that one entry and stops. The file gets the same name and the same four bytes as today, followed by one load and one `CheckAndClear`.

The obvious alternative is to write all the files first and call `LoadAssetFolder` once. I prefer one load per entry, because a folder listing may return files in an order that depends on the file system, and a crashing input should replay the same way elsewhere. I would have to check whether the loader sorts its entries, but loading them one at a time makes the question irrelevant. It also lets the input choose the order, so a texture can come before or after the object file that names it. Two entries with the same name are both loaded as well, instead of the second file overwriting the first.

The case where the texture comes second is the more demanding one. The stored index is documented as the slot that the texture name finds, so it should also be right when the texture arrives after the part was written. The functions that write part names probably take care of this, but that still has to be checked in their own code. If a load left an old index behind, the existing comparison would abort, and that is exactly what this target is for. I add no new expectation, only inputs that reach the existing one.

The early returns need care. Today an empty name, `.`, `..` or a file that cannot be opened ends the run, which is harmless because nothing has been loaded yet. With several entries, ending the run there could leave the first entry's data in the stores for the next input. These cases therefore return `false` from the entry function, and the loop goes on. `CheckAndClear` runs once at the end if any entry was loaded, so a bad second name cannot skip it. An input of only such names still does no clearing, as now.

I limit the count to four entries. Each one costs a file write and a folder load, and a long input full of separators would otherwise slow the fuzzer for little gain. Four leaves room for a texture, an object file, a board set and one more. The fourth entry takes everything that is left, later separators included, so no input bytes are dropped. An input that ends in a separator gives a last entry of size 0, whose empty name is passed to `CheckCut` and then refused, just like an empty input today.

For the search I use `std::search`, which is standard C++ and needs only `<algorithm>`. It accepts an empty range, so an input of size 0 needs no special case. It compares a `uint8_t` with a `char`, which is safe here because every separator byte is plain ASCII. The header comment also has to change, since it describes the input as one folder entry and is the only description of the format next to the code.

Useful seeds would be a small valid picture followed by an object file that names it, and the same pair in reverse. A third seed should put an empty name between two valid entries, to show that the loop carries on and still clears. A seed with five entries would pin down that the fourth takes the rest. The existing single-file seeds cover the unchanged path.

@@ -1,14 +1,19 @@
-// Fuzz target: asset loading of one folder entry. The input is a file name (up to the
-// first line break) and the file's content (the rest). The name is first cut by
+// Fuzz target: asset loading of up to four folder entries, one after the other. The input
+// is one entry, or several with a line "%%" between them; an entry is a file name (up to
+// its first line break) and the file's content (the rest). The name is first cut by
 // CutAssetName as it stands; then, made into a name the file system takes ('/' and NUL
 // replaced), a file of that name goes into an otherwise empty Images folder, which
 // LoadAssetFolder loads, so the name decides whether it becomes a texture, an object file,
-// a board set or a mesh. Meshes go to a helper that always fails (the importer itself is
+// a board set or a mesh. What an entry loaded stays in the stores for the entries after
+// it, so an object file can name a texture of the same input, whichever of the two comes
+// first. Every entry has a load of its own, so the input decides the order and not the
+// file system. Meshes go to a helper that always fails (the importer itself is
 // not fuzzed here: it runs in its own process in the game). Between runs only what a load
 // can fill is cleared. Every text a load filled must stay terminated within its field.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr size_t kMaxName = 255;
+constexpr int32_t kMaxEntries = 4;  // the last one takes all that is left of the input
+constexpr char kEntrySeparator[] = "\n%%\n";
+constexpr size_t kSeparatorLength = sizeof(kEntrySeparator) - 1;
 char s_folder[64];
 
 void RemoveScratchFolder() {
@@ -89,7 +97,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// The bytes before the first separator; all of them when there is none.
+size_t EntryLength(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* found =
+      std::search(data, end, kEntrySeparator, kEntrySeparator + kSeparatorLength);
+  return static_cast<size_t>(found - data);
+}
+
+// Checks the entry's name, then loads its file from the Images folder on top of what the
+// entries before it loaded. False when the name gives no file, and nothing was loaded.
+bool LoadEntry(Engine& e, const uint8_t* data, size_t size) {
   size_t nameLength = 0;
   while (nameLength < size && nameLength < kMaxName && data[nameLength] != '\n') ++nameLength;
   char name[kMaxName + 1];
@@ -99,19 +118,34 @@
 
   for (size_t i = 0; i < nameLength; ++i)
     if (name[i] == '/' || name[i] == '\0') name[i] = '_';
-  if (nameLength == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 0;
+  if (nameLength == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   CheckCut(name);
   char path[kMaxName + 16];
   std::snprintf(path, sizeof(path), "Images/%s", name);
   FILE* file = std::fopen(path, "wb");
-  if (!file) return 0;
+  if (!file) return false;
   const size_t skip = nameLength < size ? nameLength + 1 : size;
   std::fwrite(data + skip, 1, size - skip, file);
   std::fclose(file);
 
-  Engine& e = TheEngine();
   if (LoadAssetFolder(e, "Images\\") != 1) abort();
   remove(path);
-  CheckAndClear(e);
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Engine& e = TheEngine();
+  bool loaded = false;
+  for (int32_t entry = 1; entry <= kMaxEntries; ++entry) {
+    const size_t length = entry < kMaxEntries ? EntryLength(data, size) : size;
+    // An entry without a file is passed over; those after it still load.
+    if (LoadEntry(e, data, length)) loaded = true;
+    if (length == size) break;
+    data += length + kSeparatorLength;
+    size -= length + kSeparatorLength;
+  }
+  // Once for the whole input, so the checks see what the entries made of each other.
+  if (loaded) CheckAndClear(e);
   return 0;
 }
